The tween tests interrupt a tween mostly while it is moving or before its first tick. They do not check a pause, a kill or a lost target while the delay still runs, a target lost halfway through the movement, or a tween paused or killed by its own update callback, including on the last step. A failing completion callback is also unchecked. For the runner's announcements, pausing, killing during the delay and the time stamp are not covered. Please cover these cases, so that a regression there is caught. Existing checks must stay as strict as they are.

This suite describes the life of one tween, and its weak spot is interruption. A tween can be idle, waiting, moving or landing, and Pause, Kill, a destroyed target or a throwing callback can arrive in any of these states. The existing cases take the obvious moments, while the transitions between states are where a small change to the stepping code would break something unnoticed.

The delay is the first such moment. A tween that waits out its delay already counts as playing, so Pause has to hold the remaining delay as well as the movement. With a delay of 0.5 s, a tick of 0.25 s and then a pause, 0.25 s of the delay must remain after any length of pause. A resumed tick of 0.5 s then spends 0.25 s on waiting and 0.25 s on moving, which puts a linear tween from 0 to 10 over 1 s at 2.5.

If the delay restarted on resume, the same tick would leave the value at 0. If the pause were charged to the delay, the value would be 5. A tick of 2 s during the pause makes the second mistake visible, because it is longer than the delay and the movement together. The single expected value of 2.5 therefore separates both mistakes from the right behaviour.

A kill during the delay needs a stronger check than the final value. A value tween reads its start through the getter only when the delay is over, so a tween killed before that should touch neither the getter nor the setter. Looking at the value alone would miss a write that stores the same 0 again, so I count reads and writes and expect 0 for both. A kill before Play belongs to the same group: the later Play must not revive the tween.

The last step is the subtlest moment. ValueTween writes the end value, runs the update callback and completes only if the tween is still playing after that callback. A callback that calls Pause on the landing step therefore leaves a tween that stands on its end value but has not completed. After Play, the next tick makes one more step without movement and completes it.

With a movement to 4 over 0.5 s and ticks of 0.25 s, the second update is the landing one. Pausing there should give a value of 4 with no completion, and another tick while paused should change nothing. After the resume I expect three updates and one completion. That count of three is worth pinning down, since the repeated landing step is real behaviour that a callback can notice.

Kill from the update callback follows the same path, but its result is final. I run it once at 2, in the middle, and once at 4, on the landing step. Quarter-second ticks over 1 s move the value by exactly 1 each, so the number of updates equals the value at which the kill happens: 2 or 4. In both runs the completion callback must stay silent, even though the value has reached its end in the second run.

One tween can also stop another. If a completion kills a tween that was played later, the later one should not move in that same pass. The order of stepping is probably the order of the Play calls, because the announcements within one frame are already expected in that order. With ticks of 0.25 s the second tween reaches 0.25, and it must still be there after the pass in which the first tween completes.

For a lost target, the case next to the new one destroys an object and afterwards expects an untouched log. I add the loss during the delay, which leaves 0, and the loss halfway through the movement, which leaves 5. The 2 s tick that follows would finish either tween if the liveness check were skipped. I compare the update count with the count taken just before the destruction, so the case does not depend on whether waiting counts as a step.

A throwing completion callback differs from a throwing update because the tween has already landed. The runner promises to kill a tween whose callback fails and to log the failure, but whether such a tween reads as completed or killed still has to be checked. I leave that state out and assert what is promised: the value is exactly 10, there is one log entry after two ticks, and the other tween has gone on to 0.75.

The announcement part needs some restructuring first. The recorder and the comparison loop both live inside one test, and the loop compares any vector end value with the local constant turned. More announcement cases would mean copying all of that. I move the recorder and the comparison into a fixture derived from TweenTest, and the vector branch then compares with the expected entry itself. The long scenario keeps its table, and every field is still compared.

I considered widening the long table instead of adding separate cases. It already mixes several tweens across three ticks, so every additional tween would make its frame numbers harder to follow. A failure would also say little about which rule was broken. Short cases with one or two tweens read better, and the fixture makes them cheap.

The new announcement cases pin down three rules. Pausing and resuming produce no announcement, so a tween that is paused once gives one start in frame 0 and one completion in frame 3, and both name the same Tween object. A kill in the delay is announced as Stopped in the runner's next pass, while a tween killed before Play is not announced. The stamp carries scaled time: at a timeScale of 0.5, two ticks of 0.5 s end a tween of 0.5 s at time 0.5.

For exactness I stay with quarters and halves wherever I compare floats with ==, since these are exact in binary. The fixture's vectors are destroyed before the engine, because the engine belongs to the base class. That matches the present order, in which heard is local to the test body, so I expect no new lifetime problem. The opening comment speaks of one final test that listens to the runner, which stops being true, so I correct it too.

@@ -3,8 +3,10 @@
  * the loss of its target. Tests build one with Float or To, chain its settings and call Play,
  * which hands it to the TweenRunner; each Engine::Tick then moves it by scaled frame time. The
  * runner sets the value first, calls OnUpdate and, after the last step, OnComplete, and drops
- * tweens that have ended. The final test listens to the runner's started and ended events and not
- * to the tweens themselves.
+ * tweens that have ended. Pause, Kill and the loss of the target are checked while a tween waits
+ * and while it moves, Pause and Kill also from its own update callback on the last step. The
+ * AnnouncementTest cases at the end listen to the runner's started and ended events and not to the
+ * tweens themselves.
  */
 #include <stdexcept>
 
@@ -71,6 +73,18 @@
     EXPECT_TRUE(tween->IsActive());
 }
 
+TEST_F(TweenTest, TweenKilledBeforePlayNeverStarts) {
+    TweenHandle tween = Float(10, 1);
+    tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    tween->Play(); // it has ended, although it never ran
+    engine.Tick(0.5f);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTest, UsesOutQuadWhenNoEaseIsSet) {
     // Built without Float, which would set a linear ease. OutQuad at the middle is 1 - 0.5 * 0.5 =
     // 0.75.
@@ -109,6 +123,52 @@
     engine.Tick(0.5f);
     // The delay uses 0.3 s, and the remaining 0.2 s of the 1 s move it to 2.
     EXPECT_FLOAT_EQ(value, 2);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsWhatIsLeftOfIt) {
+    TweenHandle tween = Float(10, 1)->SetDelay(0.5f);
+    tween->Play();
+    engine.Tick(0.25f);
+    EXPECT_TRUE(tween->IsPlaying()); // waiting counts as playing
+    tween->Pause();
+    // Longer than the delay and the movement together, so time charged to a paused tween would
+    // show.
+    engine.Tick(2);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(Active(), 1u);
+    tween->Play();
+    engine.Tick(0.5f);
+    // 0.25 s of the delay were left; the other 0.25 s move the tween.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayNeitherReadsNorWritesTheValue) {
+    int reads = 0;
+    int writes = 0;
+    bool called = false;
+    TweenHandle tween = To<float>(
+        engine,
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](float v) {
+            ++writes;
+            value = v;
+        },
+        10, 1);
+    tween->SetDelay(0.5f)->OnComplete([&] { called = true; });
+    tween->Play();
+    engine.Tick(0.25f);
+    tween->Kill();
+    engine.Tick(2);
+    // The counts also catch a write that would store the same 0 again.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(Active(), 0u);
 }
 
 TEST_F(TweenTest, ZeroDurationLandsOnItsFirstStepAfterItsDelay) {
@@ -168,6 +228,48 @@
     EXPECT_FLOAT_EQ(value, 5);
 }
 
+TEST_F(TweenTest, PauseFromItsOwnUpdateHoldsTheStepJustMade) {
+    TweenHandle tween = Float(4, 1);
+    tween->OnUpdate([&] {
+        if (value == 2) tween->Pause();
+    });
+    tween->Play();
+    // The second tick reaches 2 and pauses; the other two must not move the tween.
+    for (int i = 0; i < 4; ++i) engine.Tick(0.25f);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(tween->IsActive());
+    tween->Play();
+    engine.Tick(0.25f);
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(TweenTest, PauseOnTheLastStepPostponesTheCompletion) {
+    int updates = 0;
+    int completions = 0;
+    TweenHandle tween = Float(4, 0.5f);
+    tween
+        ->OnUpdate([&] {
+            if (++updates == 2) tween->Pause();
+        })
+        ->OnComplete([&] { ++completions; });
+    tween->Play();
+    // The second tick lands on the end and the third one finds the tween paused there.
+    for (int i = 0; i < 3; ++i) engine.Tick(0.25f);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
+    tween->Play();
+    engine.Tick(0.25f);
+    // Resumed with no movement left, the tween makes one more step in place and completes.
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting) {
     bool completed = false;
     TweenHandle tween = Float(10, 1)->OnComplete([&] { completed = true; });
@@ -181,6 +283,32 @@
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenTest, KillFromItsOwnUpdatePreventsTheCompletionEvenOnTheLastStep) {
+    // 2 is the middle of the movement, 4 its end.
+    for (const float killAt : {2.0f, 4.0f}) {
+        SCOPED_TRACE("killed at " + std::to_string(killAt));
+        value = 0;
+        int updates = 0;
+        bool completed = false;
+        TweenHandle tween = Float(4, 1);
+        tween
+            ->OnUpdate([&] {
+                ++updates;
+                if (value == killAt) tween->Kill();
+            })
+            ->OnComplete([&] { completed = true; });
+        tween->Play();
+        for (int i = 0; i < 6; ++i) engine.Tick(0.25f);
+        EXPECT_EQ(value, killAt);
+        // Every step moves the value by 1, so the updates count up to the value of the kill.
+        EXPECT_EQ(updates, static_cast<int>(killAt));
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(tween->IsComplete());
+        EXPECT_FALSE(tween->IsActive());
+        EXPECT_EQ(Active(), 0u);
+    }
 }
 
 TEST_F(TweenTest, DestroyedTargetOrLinkEndsTheTweenQuietly) {
@@ -208,6 +336,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenTest, TargetLostDuringTheDelayOrTheMovementLeavesTheLastValue) {
+    struct Loss {
+        const char* during;
+        float delay;
+        float valueLeft;
+    };
+    for (const Loss& loss : {Loss{"delay", 1, 0}, Loss{"movement", 0, 5}}) {
+        SCOPED_TRACE(loss.during);
+        value = 0;
+        SceneObject& target = engine.scene().CreateObject("Target");
+        int updates = 0;
+        bool completed = false;
+        TweenHandle tween = Float(10, 1, &target)
+                                ->SetDelay(loss.delay)
+                                ->OnUpdate([&] { ++updates; })
+                                ->OnComplete([&] { completed = true; });
+        tween->Play();
+        engine.Tick(0.5f);
+        const int updatesBefore = updates;
+        engine.scene().Destroy(target);
+        // Enough time to finish either tween, had its target lived.
+        engine.Tick(2);
+        EXPECT_FLOAT_EQ(value, loss.valueLeft);
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(tween->IsActive());
+        EXPECT_EQ(Active(), 0u);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, FailingCallbackKillsOnlyItsTweenAndIsLogged) {
     float other = 0;
     TweenHandle failing = Float(10, 1)->OnUpdate([] { throw InvalidOperationException("broken callback"); });
@@ -226,6 +385,23 @@
     // One entry after two ticks: a killed tween does not call its broken callback again.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message, "broken callback");
+    EXPECT_EQ(log[0].kind, "InvalidOperationException");
+}
+
+TEST_F(TweenTest, FailingCompletionIsLoggedOnceAndLeavesOtherTweensRunning) {
+    float other = 0;
+    Float(10, 0.5f)->OnComplete([] { throw InvalidOperationException("broken completion"); })->Play();
+    To<float>(
+        engine, [&] { return other; }, [&](float v) { other = v; }, 1, 1)
+        ->SetEase(Ease::Linear)
+        ->Play();
+    engine.Tick(0.5f);
+    engine.Tick(0.25f);
+    EXPECT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    EXPECT_EQ(Active(), 1u); // only the other tween is left
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, "broken completion");
     EXPECT_EQ(log[0].kind, "InvalidOperationException");
 }
 
@@ -244,6 +420,21 @@
     EXPECT_EQ(second, 0);
     engine.Tick(0.5f);
     EXPECT_FLOAT_EQ(second, 0.5f);
+}
+
+TEST_F(TweenTest, CompletionThatKillsALaterTweenStopsItInTheSameFrame) {
+    float other = 0;
+    TweenHandle later = To<float>(
+        engine, [&] { return other; }, [&](float v) { other = v; }, 1, 1);
+    later->SetEase(Ease::Linear);
+    Float(1, 0.5f)->OnComplete([&] { later->Kill(); })->Play();
+    later->Play();
+    engine.Tick(0.25f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    // The first tween completes here, before the later one has had its step of this frame.
+    engine.Tick(0.25f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_FALSE(later->IsActive());
 }
 
 TEST_F(TweenTest, HandleOutlivingTheEngineStaysSafe) {
@@ -277,17 +468,55 @@
     long frame;
 };
 
-TEST_F(TweenTest, RunnerAnnouncesWhatATweenMovesWhenItStartsAndHowItEnded) {
+// Records what the runner announces. The three lists grow together, by one element for each
+// announcement.
+struct AnnouncementTest : TweenTest {
+    AnnouncementTest() {
+        const auto record = [this](const TweenEvent& event) {
+            heard.push_back({event.facts.target.get(), event.facts.property, event.facts.end,
+                             event.facts.duration, event.delay, event.state, event.when.frame});
+            tweens.push_back(&event.tween);
+            times.push_back(event.when.time);
+        };
+        TweenRunner& runner = engine.GetService<TweenRunner>();
+        runner.started().Subscribe(record);
+        // Both events feed one list, so it also shows the order between starts and ends.
+        runner.ended().Subscribe(record);
+    }
+
+    // A tween of `value` to 1 with facts, so that the runner announces it.
+    TweenHandle Glow(SceneObject& target, float duration) {
+        return Float(1, duration, &target)->SetFacts({&target, "_Glow", 1.0f, duration, 0});
+    }
+
+    // Compares all announcements so far with `expected`, in order.
+    void ExpectHeard(const std::vector<Announced>& expected) {
+        // Has to stop here on a mismatch, since the loop indexes heard by the size of expected.
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("announcement " + std::to_string(i) + " of " + expected[i].property);
+            EXPECT_EQ(heard[i].target, expected[i].target);
+            EXPECT_EQ(heard[i].property, expected[i].property);
+            // The end values are variants, so the held type is compared first and the matching
+            // branch below then compares the value.
+            EXPECT_EQ(heard[i].end.index(), expected[i].end.index());
+            if (const auto* end = std::get_if<float>(&heard[i].end))
+                EXPECT_FLOAT_EQ(*end, std::get<float>(expected[i].end));
+            if (const auto* end = std::get_if<Vector3>(&heard[i].end))
+                EXPECT_EQ(ToString(*end), ToString(std::get<Vector3>(expected[i].end)));
+            EXPECT_FLOAT_EQ(heard[i].duration, expected[i].duration);
+            EXPECT_FLOAT_EQ(heard[i].delay, expected[i].delay);
+            EXPECT_EQ(heard[i].state, expected[i].state);
+            EXPECT_EQ(heard[i].frame, expected[i].frame);
+        }
+    }
+
     std::vector<Announced> heard;
-    const auto record = [&heard](const TweenEvent& event) {
-        heard.push_back({event.facts.target.get(), event.facts.property, event.facts.end,
-                         event.facts.duration, event.delay, event.state, event.when.frame});
-    };
-    TweenRunner& runner = engine.GetService<TweenRunner>();
-    runner.started().Subscribe(record);
-    // Both events feed one list, so it also shows the order between starts and ends.
-    runner.ended().Subscribe(record);
-
+    std::vector<const Tween*> tweens; // compared by address only
+    std::vector<double> times;
+};
+
+TEST_F(AnnouncementTest, RunnerAnnouncesWhatATweenMovesWhenItStartsAndHowItEnded) {
     SceneObject& panel = engine.scene().CreateObject("Panel");
     auto& rect = panel.AddComponent<UI::RectTransform>();
     SceneObject& badge = engine.scene().CreateObject("Badge");
@@ -325,25 +554,58 @@
         {nullptr, "localEulerAngles", turned, 1, 0, TweenState::Stopped, 2}, // its target went first
         {&badge, "_Glow", 1.0f, 2, 1, TweenState::Completed, 3},
     };
-    // Has to stop the test on a mismatch, since the loop indexes heard by the size of expected.
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("announcement " + std::to_string(i) + " of " + expected[i].property);
-        EXPECT_EQ(heard[i].target, expected[i].target);
-        EXPECT_EQ(heard[i].property, expected[i].property);
-        // The end values are variants, so the held type is compared first and the matching branch
-        // below then compares the value.
-        EXPECT_EQ(heard[i].end.index(), expected[i].end.index());
-        if (const auto* end = std::get_if<float>(&heard[i].end))
-            EXPECT_FLOAT_EQ(*end, std::get<float>(expected[i].end));
-        // The rotation is the only vector in the table, so comparing with turned is enough.
-        if (const auto* end = std::get_if<Vector3>(&heard[i].end))
-            EXPECT_EQ(ToString(*end), ToString(turned));
-        EXPECT_FLOAT_EQ(heard[i].duration, expected[i].duration);
-        EXPECT_FLOAT_EQ(heard[i].delay, expected[i].delay);
-        EXPECT_EQ(heard[i].state, expected[i].state);
-        EXPECT_EQ(heard[i].frame, expected[i].frame);
-    }
+    ExpectHeard(expected);
+}
+
+TEST_F(AnnouncementTest, PausingAndResumingAreNotAnnounced) {
+    SceneObject& panel = engine.scene().CreateObject("Panel");
+    TweenHandle tween = Glow(panel, 1);
+    tween->Play();
+    engine.Tick(0.25f);
+    tween->Pause();
+    engine.Tick(0.25f);
+    tween->Play();
+    engine.Tick(1);
+    ExpectHeard({
+        {&panel, "_Glow", 1.0f, 1, 0, TweenState::Started, 0},
+        {&panel, "_Glow", 1.0f, 1, 0, TweenState::Completed, 3},
+    });
+    // The start and the end name the same tween.
+    EXPECT_EQ(tweens, (std::vector<const Tween*>{tween.get(), tween.get()}));
+}
+
+TEST_F(AnnouncementTest, KillIsAnnouncedDuringTheDelayButNotBeforePlay) {
+    SceneObject& panel = engine.scene().CreateObject("Panel");
+    TweenHandle idle = Glow(panel, 1);
+    idle->Kill();
+    idle->Play();
+    engine.Tick(0.25f);
+    EXPECT_TRUE(heard.empty());
+
+    TweenHandle waiting = Glow(panel, 1)->SetDelay(0.5f);
+    waiting->Play();
+    engine.Tick(0.25f);
+    waiting->Kill();
+    engine.Tick(0.25f);
+    engine.Tick(1); // the stop is not announced again
+    ExpectHeard({
+        {&panel, "_Glow", 1.0f, 1, 0.5f, TweenState::Started, 1},
+        {&panel, "_Glow", 1.0f, 1, 0.5f, TweenState::Stopped, 3},
+    });
+}
+
+TEST_F(AnnouncementTest, AnnouncementsAreStampedWithScaledTime) {
+    SceneObject& panel = engine.scene().CreateObject("Panel");
+    engine.time().timeScale = 0.5f;
+    Glow(panel, 0.5f)->Play();
+    // 1 s of real time is 0.5 s of scaled time, just what the tween needs.
+    engine.Tick(0.5f);
+    engine.Tick(0.5f);
+    ExpectHeard({
+        {&panel, "_Glow", 1.0f, 0.5f, 0, TweenState::Started, 0},
+        {&panel, "_Glow", 1.0f, 0.5f, 0, TweenState::Completed, 2},
+    });
+    EXPECT_THAT(times, ElementsAre(0.0, 0.5));
 }
 
 } // namespace
